When a contact record is converted for sending, ToWireTexts turns its texts into GBK but ignores how long the wire fields are. A nickname or friend group name that is too long is then cut by byte count further on, which can split a double-byte character and leave a broken one at the end for the recipient. After ToWireTexts, each converted text of a user or group record should fit its field and end on a whole character. A text whose first character does not fit becomes empty. Texts that already fit must convert exactly as before.

Both ToWireTexts overloads only change the encoding. The user overload loops over userNumber, nickname, sex, presence and groupName and replaces each with the result of platform::gbk::fromUtf8, and the group overload does the same for name and newName. Neither looks at the length of the result, although each of these strings goes into a text[N] field of fixed size.

The cut therefore happens later and without knowledge of the encoding. wire::Writer::text keeps the first N bytes of a longer string, and the encode functions of the two records probably write their texts through it. In GBK a Chinese character takes two bytes, so a byte cut can keep the first byte of a character and drop the second. The receiver then has a truncated sequence at the end of the text, which platform::gbk::toUtf8 turns into U+FFFD.

A nickname shows this well, because its field holds 30 bytes. Take the letter A followed by fifteen Chinese characters, which is 31 bytes in GBK. Today ToWireTexts leaves all 31 bytes in the record, and a cut to 30 bytes keeps A, fourteen whole characters and half of the fifteenth. With the new conversion the record holds 29 bytes, namely A and fourteen whole characters. A friend group name made of one digit and ten Chinese characters is 21 bytes for a field of 20, and it becomes 19 bytes in the same way. Eleven Chinese characters without the digit are 22 bytes, and they become ten characters in exactly 20 bytes, which is also what a byte cut would give.

I want to solve this in ToWireTexts and not in wire::Writer::text. The writer handles bytes for several kinds of record and does not know that a string is GBK, whereas ToWireTexts is where the GBK form is produced. The header platform/gbk.h already declares fittingPrefix, which returns the length of the longest prefix that fits without splitting a double-byte character. A small local helper can convert the text, ask fittingPrefix for that length and resize the string to it. Cutting the UTF-8 text before the conversion would be wrong, because its byte lengths differ from the GBK lengths.

The helper needs the field sizes, and the record headers give these only in comments such as text[20]. I keep them as constants in an unnamed namespace, so no other file has to change, and tie them to the declared offsets with static_assert. For userNumber, nickname, sex, presence and newName, the offset plus the length byte plus the size must equal the start of the next field or the end of the record. The groupName of a user and the name of a group are followed by other bytes before the next named offset, so for those two I can only assert that the field does not run past that offset.

With different limits, the shared loop over string pointers no longer fits the user overload. One assignment per field, each naming its size, is easier to check than a loop over pairs. The ToListTexts overloads stay as they are, since received texts come out of fields that already had these limits. The comment that calls ToWireTexts the inverse has to be qualified, because a shortened text does not come back in full.

The sex field is the extreme case, because it holds a single byte. The usual "F" passes unchanged, but a Chinese character there cannot fit at all, so the text becomes empty instead of half a character. Callers will also find the shortened text in the record itself after the call. That should be harmless where the record is a copy made for sending, as in the presence code, which converts a copy.

A test should pin down the 31-byte nickname becoming 29 bytes and the 21-byte group name becoming 19, and check that converting the result back with ToListTexts gives only whole characters. It should also cover a nickname of exactly fifteen Chinese characters, which fills the 30 bytes and must stay complete, and a short record whose texts survive the round trip. For the group overload, name and newName each need a long value, because both are limited to 20 bytes.

@@ -1,6 +1,7 @@
 /*
  * Keeps the session's group and user lists in step with the server's list messages, and converts
- * record texts between the GBK wire form and UTF-8. Each change is written into the LockableList
+ * record texts between the GBK wire form and UTF-8. A text too long for its wire field is cut
+ * after the last whole character that fits. Each change is written into the LockableList
  * under that list's mutex, and then the observer hears about it. Main-thread lookups through
  * user() read without the lock. Renaming or deleting a friend group also rewrites the groupName of
  * the non-member users in it. The first initial user entry whose number equals ownNumber_ becomes
@@ -14,15 +15,44 @@
 
 namespace orvane {
 
-// Converts the five text fields in place; ToWireTexts below is the inverse for the same fields.
+namespace {
+
+// Sizes N of the text[N] wire fields, in GBK bytes without the length byte.
+constexpr std::size_t kUserNumberBytes = 20;
+constexpr std::size_t kNicknameBytes = 30;
+constexpr std::size_t kSexBytes = 1;
+constexpr std::size_t kPresenceBytes = 20;
+constexpr std::size_t kGroupNameBytes = 20;
+static_assert(UserRecord::kUserNumberAt + 1 + kUserNumberBytes == UserRecord::kUnusedTextAt);
+static_assert(UserRecord::kNicknameAt + 1 + kNicknameBytes == UserRecord::kSexAt);
+static_assert(UserRecord::kSexAt + 1 + kSexBytes == UserRecord::kPresenceAt);
+static_assert(UserRecord::kPresenceAt + 1 + kPresenceBytes == UserRecord::kShortNumberAt);
+static_assert(UserRecord::kGroupNameAt + 1 + kGroupNameBytes <= UserRecord::kAudioAt);
+static_assert(GroupRecord::kNameAt + 1 + kGroupNameBytes <= GroupRecord::kTreeNodeAt);
+static_assert(GroupRecord::kNewNameAt + 1 + kGroupNameBytes == GroupRecord::kSize);
+
+// The GBK form of a text, cut to the whole characters that fit in maxBytes.
+std::string toWireText(std::string_view utf8, std::size_t maxBytes) {
+    std::string gbk = platform::gbk::fromUtf8(utf8);
+    gbk.resize(platform::gbk::fittingPrefix(gbk, maxBytes));
+    return gbk;
+}
+
+}  // namespace
+
+// Converts the five text fields in place; ToWireTexts below is the inverse for the same fields, as
+// long as each text fits its wire field.
 void ToListTexts(UserRecord& u) {
     for (std::string* s : {&u.userNumber, &u.nickname, &u.sex, &u.presence, &u.groupName})
         *s = platform::gbk::toUtf8(*s);
 }
 
 void ToWireTexts(UserRecord& u) {
-    for (std::string* s : {&u.userNumber, &u.nickname, &u.sex, &u.presence, &u.groupName})
-        *s = platform::gbk::fromUtf8(*s);
+    u.userNumber = toWireText(u.userNumber, kUserNumberBytes);
+    u.nickname = toWireText(u.nickname, kNicknameBytes);
+    u.sex = toWireText(u.sex, kSexBytes);
+    u.presence = toWireText(u.presence, kPresenceBytes);
+    u.groupName = toWireText(u.groupName, kGroupNameBytes);
 }
 
 void ToListTexts(GroupRecord& g) {
@@ -31,8 +61,8 @@
 }
 
 void ToWireTexts(GroupRecord& g) {
-    g.name = platform::gbk::fromUtf8(g.name);
-    g.newName = platform::gbk::fromUtf8(g.newName);
+    g.name = toWireText(g.name, kGroupNameBytes);
+    g.newName = toWireText(g.newName, kGroupNameBytes);
 }
 
 void ContactLists::clear() {
